The WorkedExamples and EdgeCases tests each spell out their own loop to check filter texts, and the two loops compare the result in slightly different ways. Make both tables go through one comparison, so they cannot drift apart. Keep every case, and let a failure still show both texts.

WorkedExamples and EdgeCases both walk an array of Case, turn each entry into a SearchCriteria with criteria(c), call buildFilterText with trueWord() and compare the result with c.expected. They differ only in form. WorkedExamples stores the QString in f and compares f.toUtf8().toStdString(), while EdgeCases calls toStdString() on the result directly. QString::toStdString() already yields UTF-8, so both forms compare the same bytes. The difference still makes a reader stop and ask whether one test is stricter than the other, and a later change to the check would have to be made twice.

I put the comparison into one function next to criteria(), which takes the array by reference and deduces its length. Each test then holds only its table and one call. Merging the two tables into a single test would also remove the repetition, but it would lose the separate test names, and those tell a worked example from an edge case. Taking a std::initializer_list<Case> would work too, but the tables would have to move into the call or be declared with that type. With an array reference they stay as they are, and the function still cannot be handed a wrong count. I keep the shorter toStdString() form.

The outcome of each case stays the same. The entry with no tool box and category 7 gives "FileCatID=7" through toUtf8() today and gives the same text through toStdString() afterwards. The tbC4 entry with withSource set and category 5 is compared with "(C40=Wahr) AND WithSource=Wahr AND FileCatID=5" both before and after.

The visible difference is in failure output: GoogleTest reports the source line inside the shared function instead of a line in the test body. The test name and both texts still appear, and the expected text identifies the entry. EXPECT_EQ is non-fatal, so one wrong entry does not hide the ones after it. No new case is needed, because the two existing tables already exercise the shared comparison.

@@ -28,6 +28,14 @@
   s.withSource = c.withSource;
   s.category = c.category;
   return s;
+}
+
+// Compares the filter text of every case with the expected one, byte for byte.
+template <std::size_t N>
+void expectFilterTexts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildFilterText(criteria(c), trueWord()).toStdString(), c.expected);
+  }
 }
 
 TEST(FilterText, WorkedExamples) {
@@ -51,10 +59,7 @@
       {{tbJ2}, false, false, 2, "(J20=Wahr) AND FileCatID=2"},
       {{}, false, false, 7, "FileCatID=7"},
   };
-  for (const Case& c : cases) {
-    const QString f = buildFilterText(criteria(c), trueWord());
-    EXPECT_EQ(f.toUtf8().toStdString(), c.expected);
-  }
+  expectFilterTexts(cases);
 }
 
 TEST(FilterText, EdgeCases) {
@@ -74,9 +79,7 @@
       {{tbDelphi2, tbC3}, false, false, 12, "(D20=Wahr OR C30=Wahr) AND FileCatID=12"},
       {{tbC4}, false, true, 5, "(C40=Wahr) AND WithSource=Wahr AND FileCatID=5"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(buildFilterText(criteria(c), trueWord()).toStdString(), c.expected);
-  }
+  expectFilterTexts(cases);
 }
 
 TEST(FilterText, UsesTheGivenTrueWord) {
